The human profiles page reports through hasEdits() whether it holds unsaved input, but none of its tests ask for that answer. If the page forgot a typed name, or still claimed edits after a save, the suite would stay green while the owner lost input or faced a needless question. We want the answer pinned down for a stored profile's name and role, including values put back, and for picking another profile, creating, cancelling, and saves that are pending, refused or landed. A typed credential name and a workspace flip need coverage too.

HumanProfilesView has a public hasEdits(), and its header gives a short contract. The answer is true when the name or role differs from the stored profile, when any name is typed while creating, or when a new credential's name is typed. A close guard that asks about discarding changes probably relies on it. A wrong answer costs the owner something in either direction: input is lost without a question, or a question appears when there is nothing to lose.

The present checks come close to this without touching it. When "Edited" is typed for Sam and Ana is then picked, the test compares effectiveID(), the name field and role(). When "New one" is typed and Cancel is clicked, it compares isCreating(), the name and the role. These prove that the fields hold the right values, but they say nothing about what the page reports about those values.

A concrete case shows the gap. Suppose hasEdits() returned false all the time. Typing "Edited" over "Sam" and picking Ana would still give "h2", "Ana" and "admin", so the present lines would pass. With a check straight after the typing, the expected answer is true and the constant false fails. A constant true fails as well, because the answer must be false before the typing and again once Ana is loaded.

For the moments that existing tests already reach, I put the question there instead of building the same scene again. Opening on Sam, picking Ana, entering creating mode, cancelling and finishing a create are all steps whose field values are compared already. Asking hasEdits() beside those comparisons ties the answer to a form whose contents are known, and a failure then points at the answer and not at the setup.

The comparison with the stored profile deserves its own table. The tempting wrong implementation is a flag that is set on the first key press and cleared on load. Such a flag would satisfy a test that only types something and expects true. The contract says "differ", so a name typed over and then put back must not count. I therefore want rows for both fields put back, only the name different, only the role different, and both different.

To make the first row meaningful, each run moves both fields away from Sam's stored values before it applies the row. It types "Typed", picks Admin and expects true, and only then enters the row's name and role. For "Sam" and "Operator" the final answer is false, while a touched flag would still say true. For "Sam" and "Viewer" it is true, which shows that the role counts without any help from the name.

The same table run ends with an empty exchange(). Editing and undoing edits must not write to the core, and this matters to the meaning of the rows: if picking a role saved it, the stored side of the comparison would move and the expected answers would rest on something else. The harness forgets the calls made while the state was installed, so an empty list is the right expectation here.

Saving needs care about timing. The header says the draft is not refilled when a state is installed, so after a save the edits can end only because the stored profile catches up with the form. I hold the update, which leaves the form at "Samuel" and viewer while the stored profile is still Sam, an operator. The answer has to stay true at that point, since a closed page could not tell whether the core will accept the change.

Then I set a state with Samuel as a viewer and answer the held update. The state read that follows a successful update installs it, so form and stored profile agree and the answer becomes false. The state has to be set before the answer, because the answer is what sets off that read. I also compare the name field with "Samuel", so that a false answer cannot come from a form that was reset to something else.

A refused save is the opposite case, and the test that types "Sam & co" already scripts a refusal and checks that the text survives. One more check there is enough: the core still has "Sam", so hasEdits() must be true. A page that cleared its edits when the button was clicked would pass the text comparison today, yet it would tell its caller that nothing is at stake.

That test also opens on the role "auditor", for which the role picker has index -1. If hasEdits() compared the picker's value with the stored role, an untouched profile of this kind would count as edited from the start. The header says an unknown role stays in the draft, so the draft equals the stored role and the answer on opening is false. This check belongs directly beside the one for the index, before any typing.

Workspace switches are the case most easily misjudged. A flip is sent at once, and the header's contract names only the name, the role and the credential name. With the update for w2 held, exactly one call is out and hasEdits() stays false. It also stays false after a refusal, because the name and role still match. I check both moments, since a remembered flip is the kind of internal state that could slip into the answer.

The credential name is the remaining part of the contract, and it gets its own test beside the credential cases. "Tablet" is typed while the profile's name and role still read "Sam" and "operator", so a true answer can come only from the credential field. After the create is sent and refused, that field is empty, as the credentials test already expects, so the answer returns to false. I avoid a name made only of blanks, because the contract does not say whether that counts as typed.

I leave two further situations out because the contract does not settle them clearly: a role changed in the create form without a name, and a stored profile that disappears while it is being edited. Guessing an expectation there would turn an accident of the implementation into a rule. Everything else uses the steps the page tests already take, namely typing, picking, holding and answering calls, so no new helper is needed and the present comparisons keep their values.

@@ -268,9 +268,13 @@
         QVERIFY(workspaceSwitch(h, QStringLiteral("w1"))->isOn());
         QVERIFY(!workspaceSwitch(h, QStringLiteral("w2"))->isOn());
 
-        // Left unsaved on purpose. The name must read "Ana" after the pick, not "Edited".
+        // Left unsaved on purpose. The name must read "Ana" after the pick, not "Edited", and the
+        // edit is gone with the form it was made in.
+        QVERIFY(!page->hasEdits());
         h.type(page->nameField(), QStringLiteral("Edited"));
+        QVERIFY(page->hasEdits());
         h.pick(page->profilePicker(), QStringLiteral("Ana"));
+        QVERIFY(!page->hasEdits());
         QCOMPARE(page->effectiveID(), QStringLiteral("h2"));
         QCOMPARE(page->nameField()->text(), QStringLiteral("Ana"));
         QCOMPARE(page->role(), QStringLiteral("admin"));
@@ -306,6 +310,75 @@
         QCOMPARE(h.actions.exchange(), QStringList());
     }
 
+    // The rows are what the form holds at the end, against the stored Sam, an operator. What counts
+    // is the difference at that moment, not whether a field was ever touched.
+    void editsAreWhatDiffersFromTheStoredProfile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("both put back") << "Sam"
+                                       << "Operator" << false;
+        QTest::newRow("name differs") << "Samuel"
+                                      << "Operator" << true;
+        QTest::newRow("role differs") << "Sam"
+                                      << "Viewer" << true;
+        QTest::newRow("both differ") << "Samuel"
+                                     << "Viewer" << true;
+    }
+
+    void editsAreWhatDiffersFromTheStoredProfile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QFETCH(bool, edited);
+        PageHarness h;
+        HumanProfilesView* page = showWith(h, humanState(twoHumans));
+        // Both fields leave the stored values first, so a row that names them again tests putting
+        // them back and not a form that was never touched.
+        h.type(page->nameField(), QStringLiteral("Typed"));
+        h.pick(page->rolePicker(), QStringLiteral("Admin"));
+        QVERIFY(page->hasEdits());
+        h.type(page->nameField(), name);
+        h.pick(page->rolePicker(), role);
+        QCOMPARE(page->hasEdits(), edited);
+        QCOMPARE(h.actions.exchange(), QStringList());
+    }
+
+    // A save does not refill the form, so its edits end only when the state read after the update
+    // holds the same name and role.
+    void aSaveEndsTheEditsOnceTheStateHasThem()
+    {
+        PageHarness h;
+        HumanProfilesView* page = showWith(h, humanState(twoHumans));
+        h.type(page->nameField(), QStringLiteral("Samuel"));
+        h.pick(page->rolePicker(), QStringLiteral("Viewer"));
+        h.actions.hold(CoreMethod::humanProfileUpdate);
+        h.click(page->submitButton());
+        // Sent but not answered: the core may still refuse it.
+        QVERIFY(page->hasEdits());
+        h.actions.stateJSON = humanState({{"h1", "Samuel", "viewer", {"w1"}}, twoHumans[1]});
+        h.actions.client().answerHeld(0, JSONValue(nullptr));
+        h.settle();
+        QCOMPARE(page->nameField()->text(), QStringLiteral("Samuel"));
+        QVERIFY(!page->hasEdits());
+    }
+
+    // A switch saves at once, so a flip leaves nothing unsaved in the form, neither while its
+    // update runs nor after a refusal.
+    void aFlipIsNotAnEdit()
+    {
+        PageHarness h;
+        HumanProfilesView* page = showWith(h, humanState(twoHumans));
+        h.actions.hold(CoreMethod::humanProfileUpdate);
+        h.flip(workspaceSwitch(h, QStringLiteral("w2")));
+        QCOMPARE(h.actions.exchange().size(), 1);
+        QVERIFY(!page->hasEdits());
+        h.actions.client().answerHeld(0, ActionHarness::failure("x", "y"));
+        h.settle();
+        QVERIFY(!page->hasEdits());
+    }
+
     // The card's visibility follows the role chosen in the form, not the stored one. Sam stays an
     // operator in the core throughout, since nothing is saved here.
     void choosingAdminHidesTheWorkspacesAtOnce()
@@ -334,8 +407,12 @@
         QCOMPARE(page->role(), QStringLiteral("viewer"));
         QVERIFY(!page->profilePicker()->isVisible());
         QVERIFY(!shown(h, "credentialsCard"));
+        // The empty form has nothing to lose. A typed name does, until Cancel drops it.
+        QVERIFY(!page->hasEdits());
         h.type(page->nameField(), QStringLiteral("New one"));
+        QVERIFY(page->hasEdits());
         h.click(page->cancelButton());
+        QVERIFY(!page->hasEdits());
         QVERIFY(!page->isCreating());
         QCOMPARE(page->nameField()->text(), QStringLiteral("Ana"));
         QCOMPARE(page->role(), QStringLiteral("admin"));
@@ -369,6 +446,8 @@
                               stateGet()}));
         QVERIFY(!page->isCreating());
         QCOMPARE(page->effectiveID(), QStringLiteral("h9"));
+        // The form now shows the stored Kim, so what was typed to create it is no edit any more.
+        QVERIFY(!page->hasEdits());
         QCOMPARE(page->profilePicker()->currentText(), QStringLiteral("Kim"));
         QVERIFY(shown(h, "credentialsCard"));
     }
@@ -397,6 +476,8 @@
         PageHarness h;
         HumanProfilesView* page = showWith(h, humanState({{"h1", "Sam", "auditor", {"w1", "w3"}}}));
         QCOMPARE(page->rolePicker()->currentIndex(), -1);
+        // The picker's lack of a choice must not pass for a changed role.
+        QVERIFY(!page->hasEdits());
         QVERIFY(shown(h, "workspacesCard"));
         // The ampersand marks a shortcut in the text of Qt buttons and labels. In a name it is
         // plain text and must reach the core and the field unchanged.
@@ -409,6 +490,8 @@
                  QStringList{update(R"({"profileId":"h1","name":"Sam & co","role":"auditor",
                                         "workspaceIds":["w1","w3"]})")});
         QCOMPARE(page->nameField()->text(), QStringLiteral("Sam & co"));
+        // Refused, so the core still has "Sam" and the typed name is still unsaved.
+        QVERIFY(page->hasEdits());
     }
 
     // The rule of humanProfileSaveWorkspaces() seen through the page: the stored list holds w1,
@@ -602,6 +685,22 @@
         QVERIFY(!h.model().revealedToken());
     }
 
+    // A name typed for a new credential is an edit by itself, with the profile's own fields as
+    // stored. It ends when the create empties the field, even a refused one.
+    void aTypedCredentialNameIsAnEdit()
+    {
+        PageHarness h;
+        HumanProfilesView* page = showWith(h, humanState(twoHumans));
+        h.type(page->credentialNameField(), QStringLiteral("Tablet"));
+        QCOMPARE(page->nameField()->text(), QStringLiteral("Sam"));
+        QCOMPARE(page->role(), QStringLiteral("operator"));
+        QVERIFY(page->hasEdits());
+        h.actions.script(CoreMethod::humanCredentialCreate, {ActionHarness::failure("x", "y")});
+        h.click(page->createCredentialButton());
+        QCOMPARE(page->credentialNameField()->text(), QString());
+        QVERIFY(!page->hasEdits());
+    }
+
     // The profile form and the credential row take no input while their create runs: a second
     // press makes nothing twice, and typing waits, said so.
     void createsOnThePageHoldInputUntilTheyEnd_data()
